The link check accepts some links that the system cannot use. A web link passes with a port that is not a number or is above 65535, or with stray text after a bracketed host. A mailto link passes with nothing after the colon, and a market link passes without "//" and a target name. The game then treats a dead link as fit to open. Such links should be refused. Ordinary web, mail and store links must keep working, including a mail link that has no recipient but carries a field such as a subject.

For http and https, `isAllowedUrlScheme` asks `hasHost` whether the link has a usable form. For mailto and market, it compares the scheme name and returns true whatever `rest` holds. So two of the four schemes have no shape requirement, and a link that consists of the scheme and a colon counts as openable. A caller then hands the system something that has no target.

The web branch has a smaller gap of the same kind. `hasHost` cuts the authority at the first ':' or, for a bracketed host, at ']', and then looks only at `host`. Whatever follows the host is dropped without being examined. A mistyped port therefore has no effect on the result, and neither does text directly after the closing bracket.

Take "https://h:80a/". The authority is "h:80a" and `host` becomes "h", which is not empty, so the present result is true. With the new lines `afterHost` is ":80a". The loop in `isPortSuffix` accepts '8' and '0' and returns false at 'a', so the link is refused. Take "mailto:" as the second case. `rest` is empty, yet the present code returns true because the scheme matches. The new `hasMailContent` returns false for an empty view.

I want one rule per scheme, so I put the scheme names and their shape checks into a small table, `kLinkRules`, and let `isAllowedUrlScheme` look up the matching entry. Extending the present conditions with two more calls would also work. However, the gap exists because the last return can name a scheme without saying what its links must look like. In the table each scheme stands next to its check, so a missing requirement is easy to notice. The comparison still goes through `equalsIgnoringCase`, so the scheme may be written in any letter case as before.

A market link has the same outline as a web link, with "//" and then a name such as "details" before the query. `hasHost` already cuts the authority at '/', '?' or '#', so I can reuse it for market. "market://details?id=x" yields the host "details" and an empty `afterHost`, and it stays allowed. "market:details" has no "//" and is refused. Colons or '@' inside the query do no harm, because the query is cut off before either character is searched for.

For mailto I keep the rule loose on purpose. Any text before a '?' counts as a recipient, because judging whether an address is well formed belongs to the mail application. A link that starts with '?' right after the colon has no recipient, but it is a normal way to open a message with a prepared subject. It passes when there is an '=' with at least one character between the '?' and that '='. So "mailto:?subject=Hi" is allowed, while "mailto:?" and "mailto:?=" are refused.

The port check needs care at its limits. An empty port, as in "https://h:/", is legal URL syntax and passes today, so it must remain valid. 65535 is accepted and 65536 is refused. The comparison with `kMaxPort` runs after every digit, so a long run of digits cannot overflow `port`. For a bracketed host, `afterHost` starts just after ']', so "http://[::1]:8080/" passes and "http://[::1]x/" does not. An IPv6 address without brackets whose text starts before the first colon is now refused as well, since the rest of it is not a port.

Both device implementations call `isAllowedUrlScheme` first and also use `urlScheme`, probably to name the scheme in their error line. That wording should be checked, because more refused links will now carry a permitted scheme. Tests should pin down the ports 65535 and 65536, the empty port and a port with a letter. They should also cover a bracketed host with and without a port, the mailto forms above, and market with and without "//". An upper-case scheme belongs there too, since the lookup now goes through the table.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kMaxSchemeLength = 32;
+constexpr unsigned kMaxPort = 65535;
 
 bool isAsciiAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -20,22 +21,59 @@
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
 }
 
-// True when the part after "http:" / "https:" is "//" followed by an authority with a non-empty host.
+// True for what may follow a host: nothing, or ':' and a port number. The number may be left out.
+bool isPortSuffix(std::string_view afterHost) {
+  if (afterHost.empty()) return true;
+  if (afterHost.front() != ':') return false;
+  unsigned port = 0;
+  for (char c : afterHost.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// True when the part after the scheme is "//" and an authority with a non-empty host and a valid port, if any.
 bool hasHost(std::string_view afterScheme) {
   if (afterScheme.substr(0, 2) != "//") return false;
   std::string_view authority = afterScheme.substr(2);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host;
+  std::string_view afterHost;
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
     host = authority.substr(1, close - 1);
+    afterHost = authority.substr(close + 1);
   } else {
     host = authority.substr(0, authority.find(':'));
+    afterHost = authority.substr(host.size());
   }
-  return !host.empty();
+  return !host.empty() && isPortSuffix(afterHost);
 }
+
+// True when the part after "mailto:" has a recipient or, without one, a named field such as "?subject=".
+bool hasMailContent(std::string_view afterScheme) {
+  if (afterScheme.empty()) return false;
+  if (afterScheme.front() != '?') return true;
+  auto equals = afterScheme.find('=');
+  return equals != std::string_view::npos && equals > 1;
+}
+
+// An allowed scheme, in lower case, and the check for the part after its ':'.
+struct LinkRule {
+  std::string_view scheme;
+  bool (*hasRequiredShape)(std::string_view afterScheme);
+};
+
+constexpr LinkRule kLinkRules[] = {
+    {"https", hasHost},
+    {"http", hasHost},
+    {"mailto", hasMailContent},
+    {"market", hasHost},  // "market://details?id=...": the page name stands where a host would.
+};
 
 }  // namespace
 
@@ -61,8 +99,10 @@
   std::string_view scheme = urlScheme(url);
   if (scheme.empty()) return false;
   std::string_view rest = url.substr(scheme.size() + 1);
-  if (equalsIgnoringCase(scheme, "https") || equalsIgnoringCase(scheme, "http")) return hasHost(rest);
-  return equalsIgnoringCase(scheme, "mailto") || equalsIgnoringCase(scheme, "market");
+  for (const LinkRule& rule : kLinkRules) {
+    if (equalsIgnoringCase(scheme, rule.scheme)) return rule.hasRequiredShape(rest);
+  }
+  return false;
 }
 
 }  // namespace ft
